When a script command of the updater's flow driver waits past the deadline, the output holds only `TIMEOUT` and the command. Whether the window never came, the control stayed hidden or disabled, or the text differed has to be guessed, and the process is gone by then.

After the unchanged `TIMEOUT` line, the output should say which step of the script it was, what the command still waited for, and which windows and controls the process had. A headless run should also leave a picture of the screen. The exit code stays 99, even if a window does not answer. A `tree` command should write the same window list on demand.

The only thing the driver leaves behind on a failed wait is the block in `Tick` that writes `TIMEOUT` plus the script line and then calls `_exit(99)`. Everything that would explain the failure, such as the windows, their controls and their texts, lives in that process and disappears with it. The explanation therefore has to be written before the exit, by the driver itself.

The cause lies one level deeper, in `Step`. It answers with a plain bool, and several conditions collapse into one false. `shown` returns `Visible(ctl)`, which is false both for a hidden control and for a control that does not exist. The headless branch of `click` joins a control that still moves with one that is disabled, and `text` does not tell what the control holds instead. By the time `Tick` sees the false, the distinction is lost.

Take `shown 1001` as the third of nine commands, with control 1001 present but hidden. Today the output gets `TIMEOUT shown 1001` and nothing more. With the new lines it gets that same line, then `STEP 3 of 9`, then `WHY the control is hidden`, and then the window list. If the control were absent, the reason would read `the current window has no control 1001`, which points at a wrong window or a wrong id rather than at a page that never opened.

I keep the bool of `Step` and put the reason beside it in `State`, as a string that describes the latest try. Changing the return type to a string or a small struct would touch every command, including those that always succeed, and would gain nothing. A helper that stores the reason and returns false lets a condition read as "true, or waiting for this", which fits the short style of the existing chain. `Tick` checks the deadline directly after a failed `Step`, so the stored reason always belongs to the step that times out.

Many commands fail simply because there is no current window or no such control. Rather than repeating that message in each of them, I set it once before the chain of commands: no current window, a current window that no longer exists, or a window without that control id. A command such as `command`, which returns false only when `S().cur` is null, then already has the right reason without being touched. The commands with a condition of their own overwrite the default.

`count` needs care, because a wanted number of 0 succeeds today even when the control is missing. I keep `n >= want` as the first test, so that stays true. Only a failing count with an existing control gets its own reason. For `count 1005 3 done` and a control that holds `done`, a line break and `done`, `n` is 2 and `want` is 3. The reason becomes `the control holds it 2 of 3 times: done / done`, whereas today only the command itself is written.

That example also shows why the texts have to be flattened. The output format is one line per item, and a log control can hold many lines. Each line break becomes a slash between spaces, in the reason and in the list alike. Carriage return and line feed bytes do not occur inside a GBK double-byte character, so replacing them byte by byte does not damage Chinese text.

The reason says what the command saw, but a wrong caption or an unexpected message box needs a wider view. So the driver also lists the top-level windows of this process, marks the current one and the foreground one, and puts the controls of each shown window under it, indented by depth. Every entry gives shown or hidden, enabled or disabled, position, size and text. For controls, shown is decided by `Visible`, the same test that `shown`, `hidden` and `click` use, so the list cannot contradict the command that failed.

Hidden top-level windows are worth a line when they have a caption, because `window` finds only shown ones, and a window that exists but is still hidden is a likely cause of a wait. Their controls would be noise, so I leave those out. Hidden windows without a caption are skipped altogether, since they are probably helper windows that no script refers to.

A picture is useful as well, and the headless display offers `capture_screen` in the same header as the capture that `shot` uses. I take the whole screen and not the current window, because the usual surprise is another window on top, and because after a failed `window` or `box` there is no current window at all. The picture goes to the directory of the shots as `TIMEOUT.png`, and only in a headless run, which is the same condition that `shot` applies.

Reading texts at this moment carries a risk. A message box may belong to another thread, and if that thread hangs, asking for its text may never return. The process would then stay alive, where today it ends. I therefore set an alarm of 10 seconds whose handler calls `_exit(99)` before the picture and the list are made. `_exit` is safe in a signal handler, and the exit code is the same on both paths.

The order of the output follows from the same concern. `TIMEOUT`, `STEP` and `WHY` come first because they need no answer from any window, and `TIMEOUT` stays exactly as it is, so whatever looks for it still finds it. The picture comes next and the list last. If the alarm does strike during the list, the lines already handed to `Say` are probably in the file, since it appends one line per call.

Once the list exists, a script author can use it too, for example to look up control ids while writing a script or to record the state before a risky click. A `tree` command gives access to it and always succeeds at once. Until now a script with that word would have fallen through the chain of commands, so no working script should depend on it. The comment at the top has to describe the command, and its sentence about the deadline has to mention the extra lines.

What a test should pin down is the distinction itself. With a short deadline, a script that waits for a hidden control, for a missing control and for a different text should give three different `WHY` lines, each after an unchanged `TIMEOUT` line and with exit code 99. A multi-line text should stay on one line in both places. A script with `tree` in the middle should go on to its next command, and scripts that run through should write what they write now, because the reason is never written unless the deadline passes.

@@ -3,7 +3,12 @@
 // variable pass it over). It runs a script (ZY_UPD_SCRIPT) on the UI thread from a thread
 // timer, so that it works inside every modal loop, and appends what it sees to ZY_UPD_OUT,
 // one line each. Commands wait for their condition; one that does not come within the
-// deadline ends the process.
+// deadline ends the process with code 99, after these lines:
+//   TIMEOUT <the command>
+//   STEP <its number> of <the number of commands>
+//   WHY <what it still waited for at its last try>
+//   the lines of "tree" (cut short when a window does not answer)
+// and, in a headless run, with the screen in ZY_UPD_SHOTS/TIMEOUT.png.
 //   window CAPTION        a shown top-level window of this process becomes the current one
 //   box TEXT              a shown message box whose text holds TEXT becomes current (any thread)
 //   gone                  the current window has gone
@@ -17,6 +22,10 @@
 //   caption               "CAPTION <text>" of the current window
 //   progress ID           "PROGRESS ID <pos> <high>"
 //   foreground            "FOREGROUND <caption of the foreground window>"
+//   tree                  the top-level windows of this process that are shown or have a caption,
+//                         "WINDOW [current] [foreground] <state> <caption>", and under each shown
+//                         one its controls, indented by depth, "CONTROL <id> <state> <text>";
+//                         <state> is "<shown|hidden> <enabled|disabled> <left>,<top> <width>x<height>"
 //   close                 WM_CLOSE to the current window (the caption's close button)
 //   command ID            WM_COMMAND ID to the current window
 //   say TEXT              TEXT
@@ -48,6 +57,7 @@
   bool headless = true;
   bool inTick = false;
   RECT clickRect{};  // where the control to click stood on the tick before
+  std::string why;   // what the step at hand still waited for at its last try
 };
 State& S() {
   static State* s = new State;  // never destroyed: the exit line is written after destructors
@@ -121,39 +131,132 @@
   return waits;
 }
 
-// true when the step is done
+// The text on one line: each line break becomes " / ".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    if (text[at] == '\r' || text[at] == '\n')
+      line += " / ";
+    else
+      line += text[at];
+  }
+  return line;
+}
+
+// State and text of a window for the list; shown means what it means to the commands.
+std::string Describe(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return std::string(Visible(h) ? "shown " : "hidden ") + (IsWindowEnabled(h) ? "enabled " : "disabled ") +
+         std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top) + " " + OneLine(Text(h));
+}
+
+void SayControls(HWND parent, size_t depth) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    Say(std::string(2 * depth, ' ') + "CONTROL " + std::to_string(GetDlgCtrlID(c)) + " " + Describe(c));
+    SayControls(c, depth + 1);
+  }
+}
+
+void SayTree() {
+  const HWND fg = GetForegroundWindow();
+  for (HWND h = FindWindowExA(nullptr, nullptr, nullptr, nullptr); h; h = FindWindowExA(nullptr, h, nullptr, nullptr)) {
+    if (!Mine(h)) continue;
+    const bool shown = IsWindowVisible(h);
+    if (!shown && Text(h).empty()) continue;  // of no use to a script
+    std::string marks;
+    if (h == S().cur) marks += "current ";
+    if (h == fg) marks += "foreground ";
+    Say("WINDOW " + marks + Describe(h));
+    if (shown) SayControls(h, 1);
+  }
+}
+
+// The step at hand has waited too long: says what is known of it and ends the process.
+[[noreturn]] void TimeOut() {
+  Say("TIMEOUT " + S().lines[S().next]);
+  Say("STEP " + std::to_string(S().next + 1) + " of " + std::to_string(S().lines.size()));
+  Say("WHY " + OneLine(S().why));
+  // a window whose thread hangs may never give its text: the process ends all the same
+  signal(SIGALRM, [](int) { _exit(99); });
+  alarm(10);
+  if (S().headless) plat::headless::capture_screen(S().shots + "/TIMEOUT.png");
+  SayTree();
+  _exit(99);
+}
+
+// Notes what the step waits for; false, as the step's answer.
+bool Waits(const std::string& why) {
+  S().why = why;
+  return false;
+}
+
+// What a step that needs the current window or a control of it lacks; empty when both are there.
+std::string Lacks(HWND ctl, int id) {
+  if (!S().cur) return "there is no current window";
+  if (ctl) return "";
+  if (!IsWindow(S().cur)) return "the current window no longer exists";
+  return "the current window has no control " + std::to_string(id);
+}
+
+// true when the step is done; otherwise S().why tells what it waits for
 bool Step(const std::string& line) {
   size_t sp = line.find(' ');
   std::string cmd = line.substr(0, sp), arg = sp == std::string::npos ? "" : line.substr(sp + 1);
   int id = atoi(arg.c_str());
   std::string rest = arg.find(' ') == std::string::npos ? "" : arg.substr(arg.find(' ') + 1);
   HWND ctl = S().cur ? FindById(S().cur, id) : nullptr;
-  if (cmd == "window") return (S().cur = FindTop(arg, "")) != nullptr;
-  if (cmd == "box") return (S().cur = FindTop("", arg)) != nullptr;
-  if (cmd == "gone") return !IsWindow(S().cur) || !IsWindowVisible(S().cur);
-  if (cmd == "text") return ctl && Text(ctl).find(rest) != std::string::npos;
+  S().why = Lacks(ctl, id);  // holds for every plain "return false" below
+  if (cmd == "window") {
+    S().cur = FindTop(arg, "");
+    return S().cur || Waits("no shown top-level window has this caption");
+  }
+  if (cmd == "box") {
+    S().cur = FindTop("", arg);
+    return S().cur || Waits("no shown top-level window has a control with this text");
+  }
+  if (cmd == "gone")
+    return !IsWindow(S().cur) || !IsWindowVisible(S().cur) || Waits("the current window is still shown");
+  if (cmd == "text") {
+    if (!ctl) return false;
+    const std::string held = Text(ctl);
+    return held.find(rest) != std::string::npos || Waits("the control holds: " + held);
+  }
   if (cmd == "count") {
     size_t sp2 = rest.find(' ');
     int want = atoi(rest.c_str());
     std::string what = sp2 == std::string::npos ? "" : rest.substr(sp2 + 1), t = ctl ? Text(ctl) : "";
     int n = 0;
     for (size_t at = t.find(what); !what.empty() && at != std::string::npos; at = t.find(what, at + what.size())) ++n;
-    return n >= want;
-  }
-  if (cmd == "shown") return Visible(ctl);
-  if (cmd == "hidden") return ctl && !Visible(ctl);
-  if (cmd == "file") return access(arg.c_str(), F_OK) == 0;
+    if (n >= want) return true;
+    if (!ctl) return false;
+    return Waits("the control holds it " + std::to_string(n) + " of " + std::to_string(want) + " times: " + t);
+  }
+  if (cmd == "shown") {
+    if (!ctl) return false;
+    return Visible(ctl) || Waits("the control is hidden");
+  }
+  if (cmd == "hidden") {
+    if (!ctl) return false;
+    return !Visible(ctl) || Waits("the control is shown");
+  }
+  if (cmd == "file") return access(arg.c_str(), F_OK) == 0 || Waits("the file is not there");
   if (cmd == "say") {
     Say(arg);
     return true;
   }
   if (cmd == "shot") {
-    if (!S().cur || AwaitsPaint(S().cur)) return false;  // the picture once painted
+    if (!S().cur) return false;
+    // the picture once painted
+    if (AwaitsPaint(S().cur)) return Waits("the current window still awaits a paint");
     if (S().headless) plat::headless::capture_window(S().cur, S().shots + "/" + arg + ".png");
     return true;
   }
   if (cmd == "click") {
-    if (!ctl || !Visible(ctl)) return false;
+    if (!ctl) return false;
+    if (!Visible(ctl)) return Waits("the control is hidden");
     RECT r;
     GetWindowRect(ctl, &r);
     if (S().headless) {
@@ -162,7 +265,8 @@
       const RECT last = S().clickRect;
       S().clickRect = r;
       const POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      if (!EqualRect(&last, &r) || !IsWindowEnabled(ctl)) return false;
+      if (!EqualRect(&last, &r)) return Waits("the control has not stood still for a tick");
+      if (!IsWindowEnabled(ctl)) return Waits("the control is disabled");
       S().clickRect = RECT{};
       if (WindowFromPoint(c) == ctl)
         plat::headless::click(c.x, c.y);
@@ -206,6 +310,10 @@
     Say("FOREGROUND " + (fg ? Text(fg) : std::string()));
     return true;
   }
+  if (cmd == "tree") {
+    SayTree();
+    return true;
+  }
   if (cmd == "command") {
     if (!S().cur) return false;
     PostMessageA(S().cur, WM_COMMAND, id, 0);
@@ -226,10 +334,7 @@
   while (S().next < S().lines.size()) {
     if (S().stepStart == 0) S().stepStart = GetTickCount();
     if (!Step(S().lines[S().next])) {
-      if (GetTickCount() - S().stepStart > S().deadlineMs) {
-        Say("TIMEOUT " + S().lines[S().next]);
-        _exit(99);
-      }
+      if (GetTickCount() - S().stepStart > S().deadlineMs) TimeOut();
       break;
     }
     ++S().next;
